The code that makes memory visible in the ASIO opener's process is written out separately for the card buffers and for the shared block, and so is the code that takes it away again. Each copy has its own process attach and detach, exception guard and clean-up after a failure, so a correction to one can easily miss the other. Bring the mapping and unmapping rules for both kinds of memory together in one place. Opening, closing and failed opens should behave as they do now, with the same results and the same order of release.

Two kinds of memory are shown to the opener here. AllocateUserMemory takes contiguous memory for buffers, and Open takes one page of pool for the AsioSharedBlock. The sources differ, but what follows is the same: allocate an MDL, build it for non-paged memory, attach to m_Opener, map with UserMode under TryExcept, detach, and check for a null view. Both places spell that sequence out in full.

The way back is doubled as well. FreeUserMemory attaches, calls MmUnmapLockedPages, detaches, clears the view, then frees the MDL and clears it. FreeSharedBlock does exactly the same with m_SharedView and m_SharedMdl. Only the last step differs, because one kind of memory goes back through MmFreeContiguousMemorySpecifyCache and the other through ExFreePoolWithTag.

This matters because the sequence has rules that are easy to break. A UserMode mapping raises an exception on failure instead of returning null, so an unguarded call would skip the detach and leave the thread attached to the opener. The unmapping needs the MDL, so the MDL must outlive the view. At present the first rule is explained in AllocateUserMemory alone, and the copy in Open follows it without saying why.

The two copies also clean up differently after a failure. AllocateUserMemory keeps locals and frees the MDL itself when the view comes back null. Open writes m_SharedMdl straight away and relies on its fail lambda to release it later. Both are correct, but a reader has to prove that twice, and anyone changing the mapping flags or the priority has to find both calls.

I put the common part into two functions in the anonymous namespace. MapIntoOpener takes the process, the memory, its length and two output pointers, and either fills both outputs or fills neither. UnmapFromOpener takes the process and the same two pointers, and clears each one once its resource is gone. Neither of them owns the memory itself, which is precisely where the two callers differ.

The other obvious route is to send the shared block through AllocateUserMemory and FreeUserMemory. I decide against it because those two allocate and free contiguous memory below 4 GB, while the shared block needs nothing but a page of non-paged pool. That route would change the kind of memory and probably what a failed allocation looks like to the tests, for no gain. Splitting at the MDL and the view leaves both allocators alone.

Private member functions would read naturally too, but they need declarations in the class header. File-local functions that take the process as an argument avoid that, and the PEPROCESS parameter states openly which address space is meant. The signatures of AllocateUserMemory and FreeUserMemory stay as they are. That is important because the streaming code calls both of them for slot memory, and it then gets the common path without being touched.

For the attach and detach pair I use a small scope class, in the same manner as CAsioMutex does for the mutex. The destructor detaches when the inner block ends, so the MDL is still freed after the detach, as it is today. The exception guard stays inside that scope. A raise from the mapping is therefore turned into a null view first, and the detach then happens on the ordinary way out of the block.

Take AllocateUserMemory with bytes equal to 20480 and a mapping that raises. Today v is set to null, the thread detaches, the MDL is freed, the 20480 bytes are freed and the function returns false without writing to its outputs. With the new code MapIntoOpener detaches, frees the MDL and returns false. AllocateUserMemory then frees the 20480 bytes and returns false, and memory, mdl, view and physical are again unwritten.

Take the same failure for the shared block. Today m_SharedMdl is set and m_SharedView is null, so fail reaches FreeSharedBlock, which skips the unmapping, frees the MDL and then the page. Afterwards the MDL is already freed inside MapIntoOpener, and m_SharedMdl keeps the value it had before the call. That value should be null, since FreeSharedBlock clears it whenever it releases a block. FreeSharedBlock then has only the page left to free, and Open still returns through fail for the first entry's adapter.

A failed IoAllocateMdl needs a look as well, since it is now reported through the same false as a failed mapping. In Open both cases already ended in the same fail call, and in AllocateUserMemory both already freed the memory and returned false. No caller loses a distinction it had. The order of kernel calls on the way in is also unchanged: IoAllocateMdl, MmBuildMdlForNonPagedPool, attach, map, detach.

On release, each pointer is tested before use and cleared after it, so a second call finds null and does nothing. A half-built state with neither view nor MDL is skipped without attaching at all. That is worth keeping, because a failed open can free entries that never got any memory. The lengths also stay as they are: the shared MDL still describes sizeof(AsioSharedBlock) bytes, not the whole kPage allocation.

Some comments have to move with the code. The explanation of the UserMode exception belongs beside the guarded call in MapIntoOpener, and the remark that teardown can run in another process belongs to the scope class. The comment above FreeUserMemory should keep just the rule it still enforces itself, namely that the pages are freed only after the opener has lost sight of them. The overview at the top gains a sentence on where views are made and removed.

Since no result should differ, the tests that open and close a session are the main guard. What deserves pinning down is the failure side: make the MDL allocation fail and then the mapping fail, once for a card's buffers and once for the shared block. Each time the open should be refused, no MDL or memory should remain, the thread should be back in its own process, and a following open should succeed. A release from a process other than the opener's should also remove the views properly.

@@ -23,7 +23,8 @@
 // departure undoes this. Requests, teardown and card removal take gAsioMutex, while the spin lock
 // m_Lock guards the state that IsStarted and IsGathered read without that mutex. Work on a card's
 // clock or mixer also takes that card's HAL lock. An entry whose card has left stays in place,
-// marked Gone, so indexes hold.
+// marked Gone, so indexes hold. The opener's views of driver memory are made by MapIntoOpener and
+// removed by UnmapFromOpener, whatever kind of memory lies behind them.
 PDEVICE_OBJECT gAsioDevice = nullptr;  // created and deleted under the driver-wide mutex
 KMUTEX gAsioMutex;                     // open, close, requests and teardown; never freed
 bool gAsioMutexReady = false;          // set once, under the driver-wide mutex
@@ -45,6 +46,60 @@
   CAsioMutex(const CAsioMutex&) = delete;
   CAsioMutex& operator=(const CAsioMutex&) = delete;
 };
+
+// Attaches the thread to the opener's address space for a scope. A user view exists just in that
+// process, and the thread can come from another one, for example when a card leaves. An exception
+// must be caught inside the scope, so that the thread always reaches the detach.
+class COpenerScope {
+ public:
+  explicit COpenerScope(PEPROCESS opener) { KeStackAttachProcess(opener, &m_Apc); }
+  ~COpenerScope() { KeUnstackDetachProcess(&m_Apc); }
+  COpenerScope(const COpenerScope&) = delete;
+  COpenerScope& operator=(const COpenerScope&) = delete;
+
+ private:
+  KAPC_STATE m_Apc;
+};
+
+// Describes non-paged memory with an MDL and maps it into the opener. Either both results are
+// written or, on failure, neither is and nothing is kept. The memory stays the caller's to free.
+bool MapIntoOpener(PEPROCESS opener, PVOID memory, ULONG bytes, PMDL* mdl, PVOID* view) {
+  PMDL d = IoAllocateMdl(memory, bytes, FALSE, FALSE, nullptr);
+  if (!d) return false;
+  MmBuildMdlForNonPagedPool(d);
+  PVOID v = nullptr;
+  {
+    COpenerScope attached(opener);
+    // With UserMode a failed mapping raises an exception instead of returning null. It is turned
+    // into null here so that the thread does not stay attached to the opener.
+    vorn::kernel::TryExcept(
+        [&] { v = MmMapLockedPagesSpecifyCache(d, UserMode, MmCached, nullptr, FALSE, NormalPagePriority); },
+        [&](NTSTATUS) { v = nullptr; });
+  }
+  if (!v) {
+    IoFreeMdl(d);
+    return false;
+  }
+  *mdl = d;
+  *view = v;
+  return true;
+}
+
+// Undoes MapIntoOpener. The view goes first, because unmapping needs the descriptor. Each pointer
+// is cleared after its step, so null pointers and a second call are harmless.
+void UnmapFromOpener(PEPROCESS opener, PMDL* mdl, PVOID* view) {
+  if (*view) {
+    {
+      COpenerScope attached(opener);
+      MmUnmapLockedPages(*view, *mdl);
+    }
+    *view = nullptr;
+  }
+  if (*mdl) {
+    IoFreeMdl(*mdl);
+    *mdl = nullptr;
+  }
+}
 
 NTSTATUS FromLengthCheck(AsioLengthResult result) {
   switch (result) {
@@ -300,50 +355,19 @@
   if (!m) return false;
   // The caller sees this memory: nothing left from its last owner.
   memset(m, 0, bytes);
-  PMDL d = IoAllocateMdl(m, bytes, FALSE, FALSE, nullptr);
-  if (!d) {
+  if (!MapIntoOpener(m_Opener, m, bytes, mdl, view)) {
     MmFreeContiguousMemorySpecifyCache(m, bytes, MmCached);
     return false;
   }
-  MmBuildMdlForNonPagedPool(d);
-  PVOID v = nullptr;
-  KAPC_STATE apc;
-  KeStackAttachProcess(m_Opener, &apc);
-  // With UserMode a failed mapping raises an exception instead of returning null. It is turned
-  // into null here so that the thread still reaches the detach below and does not stay attached to
-  // the opener.
-  vorn::kernel::TryExcept([&] { v = MmMapLockedPagesSpecifyCache(d, UserMode, MmCached, nullptr, FALSE, NormalPagePriority); },
-                          [&](NTSTATUS) { v = nullptr; });
-  KeUnstackDetachProcess(&apc);
-  if (!v) {
-    IoFreeMdl(d);
-    MmFreeContiguousMemorySpecifyCache(m, bytes, MmCached);
-    return false;
-  }
   *memory = m;
-  *mdl = d;
-  *view = v;
   *physical = static_cast<ULONGLONG>(MmGetPhysicalAddress(m).QuadPart);
   return true;
 }
 
-// The order is fixed: unmapping needs the descriptor, and the pages may be freed only when the
-// opener can no longer see them. Each pointer is cleared after its step, so a second call does
-// nothing.
+// The order is fixed: the pages may be freed only when the opener can no longer see them. Each
+// pointer is cleared after its step, so a second call does nothing.
 void CVornAsio::FreeUserMemory(PVOID* memory, ULONG bytes, PMDL* mdl, PVOID* view) {
-  if (*view) {
-    KAPC_STATE apc;
-    // The view exists just in the opener's address space, and teardown can run in another process,
-    // for example when a card leaves.
-    KeStackAttachProcess(m_Opener, &apc);
-    MmUnmapLockedPages(*view, *mdl);
-    KeUnstackDetachProcess(&apc);
-    *view = nullptr;
-  }
-  if (*mdl) {
-    IoFreeMdl(*mdl);
-    *mdl = nullptr;
-  }
+  UnmapFromOpener(m_Opener, mdl, view);
   if (*memory) {
     MmFreeContiguousMemorySpecifyCache(*memory, bytes, MmCached);
     *memory = nullptr;
@@ -358,17 +382,7 @@
 }
 
 void CVornAsio::FreeSharedBlock() {
-  if (m_SharedView) {
-    KAPC_STATE apc;
-    KeStackAttachProcess(m_Opener, &apc);
-    MmUnmapLockedPages(m_SharedView, m_SharedMdl);
-    KeUnstackDetachProcess(&apc);
-    m_SharedView = nullptr;
-  }
-  if (m_SharedMdl) {
-    IoFreeMdl(m_SharedMdl);
-    m_SharedMdl = nullptr;
-  }
+  UnmapFromOpener(m_Opener, &m_SharedMdl, &m_SharedView);
   if (m_SharedMemory) {
     ExFreePoolWithTag(m_SharedMemory, kTag);
     m_SharedMemory = nullptr;
@@ -498,18 +512,9 @@
   m_SharedMemory = ExAllocatePoolZero(NonPagedPoolNx, kPage, kTag);
   if (!m_SharedMemory) return fail(m_Entries[0].Adapter);
   m_Shared = static_cast<AsioSharedBlock*>(m_SharedMemory);
-  m_SharedMdl = IoAllocateMdl(m_SharedMemory, sizeof(AsioSharedBlock), FALSE, FALSE, nullptr);
-  if (!m_SharedMdl) return fail(m_Entries[0].Adapter);
-  MmBuildMdlForNonPagedPool(m_SharedMdl);
-  {
-    KAPC_STATE apc;
-    KeStackAttachProcess(m_Opener, &apc);
-    vorn::kernel::TryExcept(
-        [&] { m_SharedView = MmMapLockedPagesSpecifyCache(m_SharedMdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority); },
-        [&](NTSTATUS) { m_SharedView = nullptr; });
-    KeUnstackDetachProcess(&apc);
-  }
-  if (!m_SharedView) return fail(m_Entries[0].Adapter);
+  if (!MapIntoOpener(m_Opener, m_SharedMemory, sizeof(AsioSharedBlock), &m_SharedMdl, &m_SharedView)) {
+    return fail(m_Entries[0].Adapter);
+  }
   // Both halves lie next to each other at the start of the view. These are the opener's addresses;
   // m_Shared is the driver's own pointer to the same block.
   m_UserHalves[0] = static_cast<AsioSwitchInfo*>(m_SharedView);
